When the terminal of a run closes on Linux or macOS, for example because an SSH session drops, the hangup kills the process at once. The package in hand can neither finish nor roll back. Ctrl-C and SIGTERM already let it settle, and a closed terminal should do the same: request a stop and exit with 143, unless an earlier interrupt has already set the status. Nobody can press Ctrl-C by then, so a run that is still blocked ten seconds after the latest hangup must end by itself. Runs started with hangups ignored, as under nohup, must carry on as today.

On POSIX systems, CatchInterrupts installs OnSignal for two signals, SIGINT and SIGTERM. SIGHUP is not in that loop, so it keeps whatever disposition the process inherited, and normally that is the default action, which ends the process immediately. A closing terminal window or a dropped remote session sends exactly this signal. It is probably at least as common a way to lose a long run as an explicit SIGTERM.

The cost is in the package being processed. ConvertCommand.cpp and UnpackCommand.cpp both poll InterruptRequested, and main.cpp calls WorkSettled. The module promises that the package in hand puts its whole set of outputs in place or none of it. A SIGHUP bypasses all of that, because no handler runs, requestedStatus stays 0 and no cleanup code gets a chance. Temporaries are then probably left on disk.

The first question is which status to report. By the 128 + signal convention a hangup would be 129, but the documented values of InterruptExitStatus are 130 and 143, and callers may rely on that pair. A closed terminal is a request to terminate, so I reuse kTerminateStatus. The comment on that constant has to say so, because 143 no longer stands for SIGTERM alone on this side.

The obvious solution is to put SIGHUP into the existing loop, but the flags there are wrong for it. SA_RESETHAND makes the second signal take the default action, which suits a user who presses Ctrl-C twice on purpose. One closed terminal can deliver two hangups, since a shell may pass the signal to its jobs and the kernel may signal the foreground process group as well. With SA_RESETHAND the second one would kill the run moments after the first asked it to stop cleanly. SIGHUP therefore gets its own handler, OnHangup, with SA_RESTART only.

Catching every hangup creates a new risk, however. Today a run blocked in a read from a FIFO dies with its terminal. If the handler only recorded the request, SA_RESTART would resume that read and the process could stay alive indefinitely, with no terminal from which to interrupt it. So OnHangup also calls alarm with kHangupWaitSeconds, which is 10, and OnHangupWaitOver ends the process when SIGALRM arrives. Ten seconds is a judgement: it is long enough for many packages to settle and short enough that an abandoned process does not linger. A package that needs longer is still cut off, but it has had ten seconds more than it gets now.

I prefer a handler for SIGALRM to its default action for two reasons. The default action would report a death by SIGALRM, which says nothing useful about why the run stopped, whereas _exit with requestedStatus keeps the documented status. An inherited ignored SIGALRM would also defeat the deadline, and installing a handler overrides that. OnHangup installs it just before arming the timer, so the disposition of SIGALRM does not change in a run that never sees a hangup. The functions called from these handlers, sigaction, sigemptyset, alarm and _exit, are all async-signal-safe, and the atomic is lock-free by the static_assert.

Take a run that receives one SIGHUP while it writes a package. Under the present lines the process dies of the signal, and a shell reports 129. Under the new lines requestedStatus changes from 0 to 143, the package can settle, and InterruptExitStatus returns 143. If the same run is blocked on a FIFO that nobody writes, SIGALRM arrives ten seconds later and the process exits with 143. If a SIGINT came before the hangup, requestedStatus already holds 130 and the first request decides, so both the normal exit and the deadline report 130.

The timer must not outlive the work it guards. WorkSettled already tells a waiting handler on Windows that the package is done, so it is the natural place for alarm(0) on POSIX. Calling alarm(0) when no timer is armed has no effect, so an ordinary run is not disturbed. A repeated hangup restarts the ten seconds, which I accept because the duplicates for one closed terminal probably arrive close together.

The check for ignored signals has to cover SIGHUP too, because nohup works by starting the process with that signal ignored. I move the check into IsIgnored and the installation into CatchSignal, so that the three stop signals share them and the SIGALRM handler can use the second without the first. SIGINT and SIGTERM keep the same handler and the same flags, SA_RESTART and SA_RESETHAND, and an ignored SIGINT in a background job is still left alone.

A test should start the program on a package, send SIGHUP, and expect status 143 with either the complete set of outputs or none. Sending SIGHUP twice in quick succession should give the same result. A run blocked on an unwritten FIFO should exit with 143 after about ten seconds, and one started with SIGHUP ignored should finish normally after receiving it. The tests should also send SIGINT before SIGHUP and expect 130.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <unistd.h>
 #endif
 
 namespace changetocon::cli {
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr int kInterruptStatus = 130;  // 128 + SIGINT
-constexpr int kTerminateStatus = 143;  // 128 + SIGTERM
+// 128 + SIGTERM; also the status after the console or terminal closed.
+constexpr int kTerminateStatus = 143;
 
-// The only state a handler touches: a lock-free atomic, which is
+// The only variable a signal handler touches: a lock-free atomic, which is
 // async-signal-safe. The first request decides the exit status.
 std::atomic<int> requestedStatus{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -51,7 +53,34 @@
   }
 }
 #else
+// How long the package in hand may take to settle once the terminal closed.
+// Nobody can press Ctrl-C then: a run stuck in a read has to end by itself.
+constexpr unsigned kHangupWaitSeconds = 10;
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe: OnHangup calls it too.
+void CatchSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 extern "C" void OnSignal(int signal) { Request(signal == SIGTERM ? kTerminateStatus : kInterruptStatus); }
+
+// The work did not settle in time: end as the first request asked.
+extern "C" void OnHangupWaitOver(int) { _exit(requestedStatus.load()); }
+
+extern "C" void OnHangup(int) {
+  Request(kTerminateStatus);
+  CatchSignal(SIGALRM, OnHangupWaitOver, 0);
+  alarm(kHangupWaitSeconds);
+}
 #endif
 
 }  // namespace
@@ -61,19 +90,17 @@
   settledEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset: every waiter goes
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  // A signal we were started to ignore (a background job's SIGINT, the SIGHUP
+  // of a run under nohup) stays ignored.
   // SA_RESTART: a write to a slow stdout is not cut short by the first
   // signal. SA_RESETHAND: the second signal takes the default action, which
   // ends a run stuck in a read that no signal flag can reach.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (int signal : {SIGINT, SIGTERM}) {
-    // A signal the shell told us to ignore (a background job's SIGINT) stays ignored.
-    struct sigaction previous {};
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (!IsIgnored(signal)) CatchSignal(signal, OnSignal, SA_RESTART | SA_RESETHAND);
   }
+  // No SA_RESETHAND: the shell and the kernel may each send a SIGHUP for one
+  // closed terminal. OnHangup's alarm ends a stuck run instead.
+  if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP, OnHangup, SA_RESTART);
 #endif
 }
 
@@ -84,6 +111,8 @@
 void WorkSettled() {
 #ifdef _WIN32
   if (settledEvent != nullptr) SetEvent(settledEvent);
+#else
+  alarm(0);  // the wait a hangup started, if any, is over
 #endif
 }
 
